On the Spaces settings page, a user who names several desktops in a row has to click each name field, or press Tab through whatever other controls lie between two fields. The page is a plain column of names, so the Up and Down keys should move from one desktop's name field to the one above or below, also from one display's card to the next. The field reached should have its name selected, as with Tab, and be scrolled into view. At the first and last desktop, and with a modifier such as Shift held, the keys keep doing what they do today.

The page lays out one row per desktop, and the hint tells the user that names save as they type. Filling in a column of names is therefore a likely thing to do here. The page has no keyboard handling of its own for that: rebuild creates or refreshes a row and adds it to its card, and nothing there looks at the keys pressed in the name field. A QLineEdit holds a single line, so Up and Down have no line to move to inside it.

The order I need already exists. rows() returns the rows display by display in the built order, so the neighbour of a row is the entry one place before or after it in that list. Card boundaries, dividers and section headers need no special treatment, because none of them appears in rows(). I ask for the list at the moment of the key press instead of storing neighbours in each row, because a rebuild can add, remove or reorder desktops while existing rows stay, and stored neighbours would then go stale.

The keys arrive at the name field, so I watch them there with an event filter. Overriding keyPressEvent on the page would be later in the chain: the page would get the press only after the field and the widgets between them had ignored it, and it would also need a declaration in the class. A small QObject local to this file, NameFieldKeys, keeps the behaviour private. I make the field its parent, so it survives the re-parenting of a kept row and is destroyed together with the field. It is created only in the branch that constructs a new SpaceSettingsRow. A refreshed row already has its filter, and a second one would be redundant.

Suppose one display has desktops 11 and 12 and a second display has desktop 21. rows() then gives three rows at indexes 0, 1 and 2. Today, Down in the field of desktop 12 leaves the focus there. With the filter, the index is 1, the step is 1, and rows.value(2) is the row of desktop 21, so its field takes the focus although it sits in another card. Up from there computes 2 - 1 and returns to desktop 12.

At the ends, Down in the field of desktop 21 asks for index 3, and Up in the field of desktop 11 asks for index -1. QList::value returns a null pointer for both, so one check covers both ends and the page with a single desktop. In that case the filter does not consume the event, and it continues as it does now. This matters because an unused arrow key can travel up to a surrounding scroll area, which probably lets the user reach the header above the first card or the hint below the last one. I prefer that to wrapping around, which would jump across the whole page.

Only plain arrows should move the focus. Shift, Control and the other modifiers may have a meaning elsewhere, so those presses pass through. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and on some platforms for the ordinary arrows too. I mask it out before comparing with Qt::NoModifier, otherwise the feature would fail on such keyboards.

For the focus itself I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so typing replaces the name just as after Tab. A direct setFocus does not make a QScrollArea follow, while Tab does, so I walk up the parents and call ensureWidgetVisible on any scroll area found. Without one, the loop does nothing.

A test should build two displays, send Down from the last field of the first card and check that the first field of the second card has the focus with its text selected. It should also check that Up on the first row and Shift+Down leave the focus alone, and that movement follows the new order after a rebuild that keeps some rows. I leave the hint text as it is, because SpacesPage::hint is public and other code may compare against it.

@@ -4,7 +4,8 @@
  * above each card only when there are two or more displays. Every reload compares the per-display
  * lists of desktop ids with the ones last built. A changed structure rebuilds the cards and reuses
  * existing rows by desktop id, while an unchanged one only refreshes each row in place. rows()
- * returns the rows in that built order.
+ * returns the rows in that built order. Up and Down in a name field go to the name field of the
+ * row before or after it in the same order, across cards.
  */
 #include "settings/SpacesPage.h"
 
@@ -20,12 +21,61 @@
 #include "ui/SettingsCard.h"
 #include "ui/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 const QString SpacesPage::hint = QStringLiteral("Click a tile for icon, color and shortcut. Names save as you type. "
                                                 "Add or remove desktops in Mission Control as usual.");
+
+namespace {
+
+// Up and Down in a row's name field go to the name field of the desktop above or below. The field
+// owns this filter, so it stays with a row that is kept and goes with one that is deleted.
+class NameFieldKeys final : public QObject {
+public:
+    NameFieldKeys(const SpacesPage& page, SpaceSettingsRow& row)
+        : QObject(row.nameField())
+        , page_(page)
+        , row_(row)
+    {
+        row.nameField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad flag; any other modifier is not ours.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Asked for on every press, because a rebuild can change the order. Past either end
+        // value() gives null, and the key goes on as usual.
+        const QList<SpaceSettingsRow*> rows = page_.rows();
+        SpaceSettingsRow* target = rows.value(rows.indexOf(&row_) + (up ? -1 : 1));
+        if (!target)
+            return false;
+        // The Tab reasons select the whole name, but only Tab itself scrolls to the field.
+        QLineEdit* field = target->nameField();
+        field->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(field);
+        }
+        return true;
+    }
+
+private:
+    const SpacesPage& page_;
+    SpaceSettingsRow& row_;
+};
+
+} // namespace
 
 SpacesPage::SpacesPage(const SettingsServices& services, QWidget* parent)
     : QWidget(parent)
@@ -126,10 +176,13 @@
             // take() removes the row from rows_, so after the loop rows_ holds only rows of
             // desktops that are gone, and those are deleted below.
             SpaceSettingsRow* row = rows_.take(desktop.id());
-            if (row)
+            if (row) {
                 row->refresh(desktop, keys.keyFor(desktop), apps);
-            else
+            } else {
                 row = new SpaceSettingsRow(desktop, keys.keyFor(desktop), apps, services_);
+                // Owned by the row's name field; a kept row already has its own.
+                new NameFieldKeys(*this, *row);
+            }
             card->addRow(row);
             kept.insert(desktop.id(), row);
             // Dividers go only between rows: three desktops get two.
